The Slow/Fast benchmark says what the Slow schedule costs in compile seconds, but not what that time buys. The digests show whether two artefacts differ, not which one runs faster, so a Slow/Fast time ratio can't be judged from this output. Setting the environment variable CYCLES to 1 should also report the simulated cycles of the Slow and Fast artefacts: one line per distinct artefact with its digest and how many compiles gave it, then the min and median cycles with their ratios. Compile timings must not include simulation, and without CYCLES the output should stay as it is.

The benchmark compiles the same quantized model under two kinds of options in turns and, for each compile, prints the seconds and an FNV-1a digest of the artefact. The artefact is a local of the inner loop in Pair, so once its digest is printed the bytes are gone. The closing line of Pair compares only min and median seconds. The Slow mode exists to find a better schedule, yet the one thing that would justify its cost, the speed of the compiled code, appears nowhere in the output.

The digest can't fill that gap. If Slow and Fast give different digests, I learn that the schedules differ, but not by how much or in which direction. Someone choosing ITERATIONS needs both numbers, because more main scheduling iterations make sense only while the cycles keep falling.

The means to measure this is already included. The support header road_check.h has Inputs, which builds deterministic model inputs from a fixed default seed, and Execute, which runs an artefact and returns a Run whose cycles field comes from the simulator's total_sim_cycles. Both kinds are compiled for the Simulator target, so their artefacts can go straight to Execute. The benchmark probably links the executor along with the compiler, but the build target still has to be checked, since this is its first direct use of Execute here.

Simulating inside the compile loop would be the shortest solution, but I don't like it. Even if the run came after the clock is read, it would sit between two timed compiles and could disturb caches, memory and processor temperature for the next one. I prefer to let Pair finish all its rounds and simulate afterwards. That requires holding the artefacts, so Kind gets a map from digest to the bytes and a count of the compiles that gave them. The copy into the map happens after the seconds are recorded and the line is printed, outside the timed interval.

Keying by digest also avoids repeated work. With the default of 3 rounds, if each Fast compile gives the same digest, the simulator runs that artefact once instead of three times. If Slow gives two different digests, both are kept and both are run, which shows how much the schedule quality varies between compiles. Keying on a 64-bit digest means a collision would merge two artefacts, but the printed output already relies on the digest to tell artefacts apart.

The statistics still have to describe compiles, not distinct artefacts. Suppose two of three Slow compiles give an artefact of 900 cycles and the third gives one of 1000, while the three Fast compiles all give 1200. Each cycle count enters the list once per compile, so Slow becomes 900, 900, 1000, and the last line reads min 900/1200 = 0.750 and median 900/1200 = 0.750. Taking the median over distinct artefacts would give 950 for Slow, a value that no compile produced. Today the same run ends with a seconds ratio and three Slow digests, two of them equal, and nothing says that the odd one is slower. I print the cycle ratios with three decimals, because a schedule gain of less than one percent can still matter and two decimals would round it away.

The report has to be optional. Simulating ResNet-18 at side 224 may take a good while, and people who only want compile times shouldn't pay for it. A CYCLES variable read through Env, with the default "0", matches how the other settings arrive. It goes through atoi as ROUNDS does, so "1" turns it on, while "0" or a word such as "yes" leaves it off. When it is off, neither kind keeps its artefacts, SimulatePair is not called, and the printed lines are the same as now.

I limit the report to the Slow and Fast pair. The second pair measures the cost of drawing progress bars, and its two kinds share the slow options apart from progress_bars, so cycles would say nothing about that cost. The flag on Kind defaults to false, so the initialisers of bars_on and bars_off can stay unchanged and those artefacts aren't held in memory. The new map member has an empty default initialiser for the same reason.

Failures need no special path. If an artefact can't be executed, the exception leaves main just as one from Compile does, and the timings of the first pair are already printed and flushed by then. Run starts with cycles at -1 for metrics that lack a cycle count, but the road checks in the test support expect a positive count from Simulator artefacts, so I don't add a fallback for that case.

This is a benchmark, so a test would be a quick manual run rather than a unit test. With NETWORK set to resnet18_64, ROUNDS at 2 and CYCLES at 1, the compile counts of each kind should add up to 2, every digest in the cycle lines should also appear among the compile lines, and repeating the simulation of one artefact should give the same count. With CYCLES unset, no cycle line should appear. The comment at the top of the file has to name the new variable and its default, because that comment is where the settings are documented.

@@ -4,17 +4,21 @@
 // interleaved. Prints every compile's seconds and artefact digest (FNV-1a),
 // and per pair the min and median seconds and their ratio. The bars only
 // redraw in place on a terminal: run it under `script -q -c` to see their
-// cost there.
+// cost there. With CYCLES=1 it also shows what the Slow schedule buys: once
+// the two modes are timed, every distinct artefact of theirs runs on the
+// simulator, and the cycles are compared as the seconds are.
 // Environment: ARCH (the architecture text, "arch: VYNK105L0001"), WORKERS
 // (the compiler workers, 4), TILES (the tile side, 32), ITERATIONS (the main
-// scheduling iterations, 300), ROUNDS (the compiles per kind, 3) and NETWORK
-// (resnet18_224, or resnet18_64 for a quick look).
+// scheduling iterations, 300), ROUNDS (the compiles per kind, 3), CYCLES (1
+// to simulate the Slow and Fast artefacts, 0) and NETWORK (resnet18_224, or
+// resnet18_64 for a quick look).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,17 @@
   return hash;
 }
 
+struct KeptArtefact {
+  Bytes bytes;
+  int compiles = 0;  // how many compiles gave these bytes
+};
+
 struct Kind {
   const char* name;
   std::string options;
   std::vector<double> seconds;
+  bool keep = false;  // whether Pair keeps the artefacts, for SimulatePair
+  std::map<uint64_t, KeptArtefact> artefacts{};  // the distinct ones, by digest
 };
 
 double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -60,14 +71,44 @@
       const auto start = Clock::now();
       const Bytes artefact = compile::Compile(model, arch, kind->options);
       kind->seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const uint64_t digest = Fnv1a(artefact);
       std::printf("  %-10s %8.2f s  %016llx\n", kind->name, kind->seconds.back(),
-                  static_cast<unsigned long long>(Fnv1a(artefact)));
+                  static_cast<unsigned long long>(digest));
       std::fflush(stdout);
+      if (kind->keep) {
+        KeptArtefact& kept = kind->artefacts[digest];
+        if (kept.compiles++ == 0) kept.bytes = artefact;
+      }
     }
   }
   std::printf("  %s/%s: min %.2f/%.2f = %.2f, median %.2f/%.2f = %.2f\n", a.name, b.name, Min(a.seconds),
               Min(b.seconds), Min(a.seconds) / Min(b.seconds), Median(a.seconds), Median(b.seconds),
               Median(a.seconds) / Median(b.seconds));
+  std::fflush(stdout);
+}
+
+// The simulated cycles of one inference for each compile of the kind. A
+// distinct artefact runs once and counts once per compile that gave it.
+std::vector<double> SimulatedCycles(const ir::Module& model, const Kind& kind) {
+  const auto inputs = Inputs(model.functions.begin()->second);
+  std::vector<double> cycles;
+  for (const auto& [digest, kept] : kind.artefacts) {
+    const int64_t count = Execute(kept.bytes, model, inputs).cycles;
+    cycles.insert(cycles.end(), static_cast<size_t>(kept.compiles), static_cast<double>(count));
+    std::printf("  %-10s %016llx  %lld cycles, %d of %zu compiles\n", kind.name,
+                static_cast<unsigned long long>(digest), static_cast<long long>(count), kept.compiles,
+                kind.seconds.size());
+    std::fflush(stdout);
+  }
+  return cycles;
+}
+
+// Compares the simulated cycles of a and b, whose artefacts Pair has kept.
+void SimulatePair(const ir::Module& model, const Kind& a, const Kind& b) {
+  const std::vector<double> of_a = SimulatedCycles(model, a);
+  const std::vector<double> of_b = SimulatedCycles(model, b);
+  std::printf("  %s/%s cycles: min %.0f/%.0f = %.3f, median %.0f/%.0f = %.3f\n", a.name, b.name, Min(of_a),
+              Min(of_b), Min(of_a) / Min(of_b), Median(of_a), Median(of_b), Median(of_a) / Median(of_b));
   std::fflush(stdout);
 }
 
@@ -79,6 +120,7 @@
   const std::string tiles = Env("TILES", "32");
   const std::string iterations = Env("ITERATIONS", "300");
   const int rounds = std::max(1, std::atoi(Env("ROUNDS", "3").c_str()));
+  const bool cycles = std::atoi(Env("CYCLES", "0").c_str()) != 0;
   const std::string network = Env("NETWORK", "resnet18_224");
   const int side = network == "resnet18_64" ? 64 : 224;
   const ir::Module model = Quantize(ResNet18({side, 1}), 1, 2);
@@ -87,9 +129,10 @@
   const std::string slow = common + "scheduler_config:\n  mode: Slow\n  main_scheduling_iterations: " + iterations;
   std::printf("ResNet-18 at %d on %s, %s workers, tiles up to %sx%s, %s main iterations\n", side, arch.c_str(),
               workers.c_str(), tiles.c_str(), tiles.c_str(), iterations.c_str());
-  Kind slow_mode{"Slow", slow + "\n  progress_bars: false\n", {}};
-  Kind fast_mode{"Fast", common + "scheduler_config:\n  mode: Fast\n", {}};
+  Kind slow_mode{"Slow", slow + "\n  progress_bars: false\n", {}, cycles};
+  Kind fast_mode{"Fast", common + "scheduler_config:\n  mode: Fast\n", {}, cycles};
   Pair(model, arch, slow_mode, fast_mode, rounds);
+  if (cycles) SimulatePair(model, slow_mode, fast_mode);
   Kind bars_on{"bars on", slow + "\n  progress_bars: true\n", {}};
   Kind bars_off{"bars off", slow + "\n  progress_bars: false\n", {}};
   Pair(model, arch, bars_on, bars_off, rounds);
